Moving a folder to a place on another file system fails today. MoveFile copies and deletes a single file there, but it refuses a folder with EXDEV, although its contract promises copy and delete across file systems without setting folders apart. An album or project folder therefore cannot be moved to a second disk. Such a move should succeed with everything the folder holds, including subfolders, symbolic links as links, and modification times. The target should appear only once it is whole. If the copy fails, the source must stay untouched and the reported cause must be the real one.

MoveFile tries rename first, and only EXDEV, a target on another file system, goes on to the copy. There the code looks at the source's mode. A file is copied through CopyNative and then unlinked, but a folder is turned away at once with "Cannot move a folder across file systems" and EXDEV. The header describes the function as a rename that copies and deletes across file systems, and it makes no exception for folders. The refusal is a missing feature, because nothing about a folder makes the move impossible.

The simplest approach would be to make the target folder and copy into it entry by entry. I reject it because a reader could then find half a folder under its final name, and a full disk halfway through would leave that half behind. A file copy already becomes visible whole, through AtomicFile, and a folder deserves the same. So I fill a private folder beside the target and rename it into place at the end. CreateTemporaryFolderIn is made for this: it creates its folder inside a given parent, so the final rename stays on one file system.

I also consider calling CopyNative for each file in the tree. It takes its target in the system's backslash form and resolves it again, so every name would go from native to wide and back. A file whose name on disk holds a backslash would change into a path with one more level, and the copy would then fail or land in another folder. Walking descriptors with openat, mkdirat and readlinkat uses the name exactly as the listing gives it. RemoveTreeAt already works on descriptors, so the style is familiar here. The temporary file that AtomicFile provides adds nothing inside a folder that is not yet in place.

The write side needs a loop that copes with short writes and EINTR, and OverwriteFileBytes already has one around pwrite. I lift that loop into WriteAllAt and let both use it. OverwriteFileBytes keeps its rule: the loop runs only when the length check has passed, a failure still says "Cannot write", and fsync still follows only when every byte is written. The caller passes the first words of the message, because the tree copy shows the source path, where "Cannot write" would mislead.

The source is deleted after the copy, so the copy has to be stricter than an ordinary walk. readdir returns null both at the end of a folder and on an error, and an unnoticed error would mean that files are deleted without having been copied. CopyFolderAt therefore clears errno before each readdir and treats a nonzero value as a failure. It also stops at the first entry that fails, since a partial copy is worthless. Each file is flushed with fsync before it counts as copied, and so is each folder. Only EINVAL is forgiven for a folder, because some file systems cannot flush one.

Symbolic links are recreated with the same text and never followed. Following them could pull in data from outside the folder, and a rename would not do that either. A relative link that points out of the folder may stop resolving at the new place, exactly as it may after a plain rename. A pipe, socket or device has no content to copy, so it makes the move fail with EINVAL.

A folder inside the source on which another file system is mounted needs its own rule. Such a folder cannot be removed afterwards. Worse, if the target lies on that mount, the walk would reach its own temporary folder and descend into what it is writing. Comparing st_dev of each child folder with that of its parent catches this, and the move fails with EXDEV. I compare folders only, because some layered file systems may report another device for plain files than for the folders holding them.

Permissions and times go over with fchmod and futimens, and I do not check their results. CopyNative already treats the times this way, and a memory card with a simple file system may refuse permissions although the data arrives intact. I carry only the 0777 bits, since the copy may belong to another owner. A folder gets its mode and time after its children are written, because filling it changes its modification time. New files start at 0600 and new folders at 0700, so the copy is private while it grows.

Take "/home/u/album", which holds "a.jpg" and a subfolder "raw", moved to "/media/disk/album" on another disk where nothing of that name exists. Under the present lines rename fails with EXDEV, the source is a folder, and MoveFile returns false with LastErrorCode() equal to EXDEV and no bytes copied. Under the new lines a folder such as "/media/disk/.moving-Ab12Cd" is filled, renamed to "/media/disk/album", and then "/home/u/album" is removed. MoveFile returns true.

An existing target follows from what rename itself allows. With replaceExisting set, an empty folder is replaced by the final rename, while a folder that holds something makes that rename fail, normally with ENOTEMPTY. If the target is a file, I refuse with ENOTDIR before anything is copied, because the outcome is already certain and the tree may be large. For example, moving "album" onto a file "/media/disk/album" with replaceExisting true gives EXDEV under the present lines and ENOTDIR under the new ones.

When the copy or the final rename fails, the temporary folder is removed with RemoveTreeAt. That walk can itself record a failure, and it would replace the cause the caller needs. I keep a copy of t_lastError across the cleanup and put it back, so a full disk is still reported as ENOSPC. The cleanup is a best effort: a read-only subfolder that was already copied could keep it from emptying everything. The source has not been touched at that point.

If the source cannot be deleted after the copy is in place, the move reports failure, and some of the source may already be gone. That matches the single-file case, where a failed unlink leaves both copies and returns false. The target is complete by then, so no data is lost. Before deleting I flush the parent folder, so that the new name has a good chance to be on disk before the old one goes. I ignore its result, because the rename has already succeeded.

Trailing separators matter here. The parent of "/media/disk/album/" must be "/media/disk", and a source spelt "link/" would be followed as a folder despite O_NOFOLLOW. I strip trailing slashes from both paths. CreateTemporaryFolderIn has exactly that loop already, so it becomes a small helper used in both places, and "/x//" still gives "/x/" followed by the prefix. A target without any slash uses "." as its parent.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip when st_dev is equal on both. It should pin down a nested folder, an empty folder, a dangling link that stays a link, kept modification times, a source that is gone, and no ".moving-" folder left beside the target. A second case should put a pipe in the source and check that MoveFile returns false with EINVAL, that the source is complete and that the target is absent. It still has to be checked whether any caller takes EXDEV as a sign to copy a folder itself; such code would simply no longer be reached for ordinary folders.

@@ -4,8 +4,9 @@
  * thread-local record that LastErrorText and LastErrorCode read back. Lookups that only read try
  * the path as spelt first and fall back to a case-insensitive resolution, while calls that make a
  * name resolve the target's folder. Copies go through AtomicFile so the target appears whole,
- * moves fall back to copy and delete across file systems, and tree deletion walks descriptors
- * without following links. A process-wide atomic cap bounds the free space reported.
+ * moves of files and of whole folders fall back to copy and delete across file systems, and tree
+ * copies and tree deletion walk descriptors without following links. A process-wide atomic cap
+ * bounds the free space reported.
  */
 #include "platform/base/FileSystem.h"
 
@@ -57,6 +58,23 @@
     return Failed(what, native, errno);
 }
 
+// Writes all of bytes at offset. pwrite may write less than asked; the loop goes on from done,
+// retries EINTR, and treats a zero write as failure so it cannot spin.
+bool WriteAllAt(int fd, uint64_t offset, std::string_view bytes, std::wstring_view what,
+                const std::string &shown)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return FailedErrno(what, shown);
+        done += size_t(n);
+    }
+    return true;
+}
+
 // The path as spelt when stat finds it there (an exact match always wins, and most paths are
 // spelt as on disk: one call instead of a look and then the call); else the path found without
 // regard to case, as every lookup finds it.
@@ -74,6 +92,14 @@
     if (resolved != native)
         found = ::stat(resolved.c_str(), &st) == 0;
     return resolved;
+}
+
+// "/x//" gives "/x"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string native)
+{
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    return native;
 }
 
 // Truncates to whole milliseconds: 5 s and 999999999 ns give 5999.
@@ -169,6 +195,69 @@
     return ok;
 }
 
+// Gives a copied file or folder the permissions and times of its source. The results are not
+// checked: a file system that keeps neither still holds the data.
+void KeepModeAndTimes(int fd, const struct stat &st)
+{
+    // Only the plain permission bits, since the copy may have another owner.
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Makes the link name of the folder fromFd again in the folder toFd, with the same text.
+bool CopyLinkAt(int fromFd, int toFd, const char *name, const struct stat &st,
+                const std::string &shown)
+{
+    char text[4096];
+    const ssize_t n = ::readlinkat(fromFd, name, text, sizeof text);
+    if (n < 0)
+        return FailedErrno(L"Cannot read the link", shown);
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<size_t>(n) == sizeof text)
+        return Failed(L"Cannot read the link", shown, ENAMETOOLONG);
+    text[n] = 0;
+    if (::symlinkat(text, toFd, name) != 0)
+        return FailedErrno(L"Cannot copy the link", shown);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(toFd, name, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies the plain file name of the folder fromFd to a new file of that name in the folder toFd
+// and flushes it; a name already taken there fails with EEXIST.
+bool CopyFileAt(int fromFd, int toFd, const char *name, const struct stat &st,
+                const std::string &shown)
+{
+    const int in = ::openat(fromFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return FailedErrno(L"Cannot open", shown);
+    const int out = ::openat(toFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 || FailedErrno(L"Cannot copy", shown);
+    // On the heap, so a walk deep in a tree does not spend its stack on buffers.
+    std::vector<char> buffer(64 * 1024);
+    for (uint64_t offset = 0; ok;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ok = FailedErrno(L"Cannot read", shown);
+        if (n <= 0)
+            break;
+        const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+        ok = WriteAllAt(out, offset, piece, L"Cannot copy", shown);
+        offset += piece.size();
+    }
+    ::close(in);
+    if (out < 0)
+        return false;
+    KeepModeAndTimes(out, st);
+    if (ok && ::fsync(out) != 0)
+        ok = FailedErrno(L"Cannot flush", shown);
+    ::close(out);
+    return ok;
+}
+
 // Copies an already native source to a target given in the system's form: the target is resolved
 // for the identity checks and the timestamps, while AtomicFile is handed to itself.
 bool CopyNative(const std::string &from, std::wstring_view to, bool failIfExists)
@@ -238,6 +327,97 @@
     // Reached even when the times could not be set: the result of utimensat is not checked, so the
     // copy still counts as done.
     return true;
+}
+
+// Copies everything the folder fromName holds into the existing folder toName, links as links.
+// Stops at the first failure, since the source is deleted only after a whole copy.
+bool CopyFolderAt(int fromParent, const char *fromName, int toParent, const char *toName,
+                  const std::string &shown)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int from = ::openat(fromParent, fromName, flags);
+    if (from < 0)
+        return FailedErrno(L"Cannot open the folder", shown);
+    const int to = ::openat(toParent, toName, flags);
+    struct stat st = {};
+    // Once it is made, the DIR owns from and closedir closes it.
+    DIR *dir = to >= 0 && ::fstat(from, &st) == 0 ? ::fdopendir(from) : nullptr;
+    if (!dir) {
+        FailedErrno(L"Cannot copy the folder", shown);
+        ::close(from);
+        if (to >= 0)
+            ::close(to);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // readdir tells an error from the end only through errno, and a listing cut short must
+        // not pass for a whole one.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                ok = FailedErrno(L"Cannot read the folder", shown);
+            break;
+        }
+        const char *child = entry->d_name;
+        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
+            continue;
+        const std::string childShown = shown + "/" + child;
+        struct stat childStat;
+        if (::fstatat(from, child, &childStat, AT_SYMLINK_NOFOLLOW) != 0)
+            ok = FailedErrno(L"Cannot look at", childShown);
+        else if (S_ISLNK(childStat.st_mode))
+            ok = CopyLinkAt(from, to, child, childStat, childShown);
+        else if (S_ISREG(childStat.st_mode))
+            ok = CopyFileAt(from, to, child, childStat, childShown);
+        else if (!S_ISDIR(childStat.st_mode))
+            ok = Failed(L"Cannot copy", childShown, EINVAL); // a pipe, socket or device
+        else if (childStat.st_dev != st.st_dev)
+            // Could not be removed afterwards, and may even hold the target.
+            ok = Failed(L"Cannot move a mounted folder", childShown, EXDEV);
+        else if (::mkdirat(to, child, 0700) != 0)
+            ok = FailedErrno(L"Cannot create the folder", childShown);
+        else
+            ok = CopyFolderAt(from, child, to, child, childShown);
+    }
+    ::closedir(dir);
+    // Last, since filling the folder changes its time.
+    KeepModeAndTimes(to, st);
+    // EINVAL comes from a file system that cannot flush a folder.
+    if (ok && ::fsync(to) != 0 && errno != EINVAL)
+        ok = FailedErrno(L"Cannot flush", shown);
+    ::close(to);
+    return ok;
+}
+
+// Moves a folder to another file system: it is copied to a temporary folder beside the target,
+// renamed into place once whole, and only then deleted at the source.
+bool MoveFolderAcross(const std::string &from, const std::string &to)
+{
+    // Without its slash a link to a folder is refused by O_NOFOLLOW instead of followed.
+    const std::string source = WithoutTrailingSlashes(from);
+    const std::string target = WithoutTrailingSlashes(to);
+    const size_t slash = target.rfind('/');
+    const std::wstring parent =
+        slash == std::string::npos ? L"." : FromNativePath(target.substr(0, slash + 1));
+    const std::string staging = ToNativePath(CreateTemporaryFolderIn(parent, ".moving-"));
+    if (staging.empty())
+        return false;
+    bool ok = CopyFolderAt(AT_FDCWD, source.c_str(), AT_FDCWD, staging.c_str(), source);
+    // rename replaces an empty folder at the target and refuses one that holds anything.
+    if (ok && ::rename(staging.c_str(), target.c_str()) != 0)
+        ok = FailedErrno(L"Cannot move onto", target);
+    if (!ok) {
+        // The cleanup may fail too; the caller is told what stopped the move.
+        const LastError cause = t_lastError;
+        RemoveTreeAt(AT_FDCWD, staging.c_str(), staging);
+        t_lastError = cause;
+        return false;
+    }
+    // The new name goes to the disk before the old one is deleted, where that is possible.
+    FlushFile(parent);
+    return RemoveTreeAt(AT_FDCWD, source.c_str(), source);
 }
 
 } // namespace
@@ -498,9 +678,12 @@
     // Only EXDEV, a target on another file system, goes on to the copy.
     if (errno != EXDEV)
         return FailedErrno(L"Cannot move", source);
-    // Only files are copied across file systems; a folder move there is refused with EXDEV.
-    if (S_ISDIR(sourceStat.st_mode))
-        return Failed(L"Cannot move a folder across file systems", source, EXDEV);
+    if (S_ISDIR(sourceStat.st_mode)) {
+        // A folder never replaces a file: told before a whole tree is copied for nothing.
+        if (targetExists && !S_ISDIR(targetStat.st_mode))
+            return Failed(L"Cannot move onto", target, ENOTDIR);
+        return MoveFolderAcross(source, target);
+    }
     // failIfExists is false because an existing target was already weighed against
     // replaceExisting; the source is deleted only after the copy committed, so a failed copy
     // leaves it in place.
@@ -629,18 +812,8 @@
         t_lastError.code = EINVAL;
         t_lastError.text = L"The file is not as long as what is written over it.";
     }
-    // pwrite may write less than asked; the loop goes on from done, retries EINTR, and treats a
-    // zero write as failure so it cannot spin.
-    for (size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            written = FailedErrno(L"Cannot write", native);
-        else
-            done += size_t(n);
-    }
+    if (written)
+        written = WriteAllAt(fd, offset, bytes, L"Cannot write", native);
     // fsync only once every byte is written, so true means the bytes reached the disk.
     if (written && ::fsync(fd) != 0)
         written = FailedErrno(L"Cannot flush", native);
@@ -704,10 +877,8 @@
 
 std::wstring CreateTemporaryFolderIn(std::wstring_view parent, std::string_view prefix)
 {
-    std::string pattern = ResolveNativePath(parent);
     // Trailing slashes are dropped so "/x//" gives "/x/<prefix>XXXXXX".
-    while (pattern.size() > 1 && pattern.back() == '/')
-        pattern.pop_back();
+    std::string pattern = WithoutTrailingSlashes(ResolveNativePath(parent));
     pattern += "/";
     pattern += prefix;
     return MakeFolderFromPattern(std::move(pattern));
